Each pcba fuzz input delivers exactly one request, so an order of commands, where one has to stop what the previous one started, cannot be described by a single input. Let an input optionally carry several requests for the same dispatcher, delivered in order, and selected by a so far unused bit of the state byte. Inputs with that bit clear must mean what they mean today.

The fuzz target takes bits 0 and 1 of the first byte as state and turns everything after it into one PcbaRequest, which it hands to keltix or vallorn with a single Deal call. PcbaDispatcher, however, keeps state between commands: it has a last command, a play channel, timer ids and an optional challenge, and it has a StopPrevious step. The target only reaches combinations of these because both dispatchers are static and outlive an input. A failure that needs two commands in a row therefore depends on whichever input ran before, and the failing input alone does not describe it.

I want one input to be able to hold the whole order of commands. Bit 2 of the state byte is unused, so it can select a sequence: each request is then preceded by a byte that gives its number of data bytes. Splitting every input this way would be simpler, but it would change the meaning of every saved input, so the single request stays the default. Building new dispatchers for each input would remove the carry-over, but it would also leave an input with just one command to run. The dispatchers stay static, so state left by an earlier input can still be present when a sequence starts.

Take the bytes 06 01 10 02 20 01. Today they give vallorn, with test mode open, one request of length 5 whose data is 01 10 02 20 01. With bit 2 read as the sequence bit, vallorn gets a request of length 1 with data 10, then one of length 2 with data 20 01. With 02 as the first byte instead, the result is the single request of length 5, as now.

The boundaries need care, because the target must not read past its own input. A length byte can promise more than is left, so I limit it to the bytes that remain after it: 04 05 10 becomes one request of length 1 with data 10. A length byte of 0 gives an empty request, which Deal refuses according to its declaration, and the loop still advances by one byte, so it always ends. An input of just 04 delivers no request, where today it delivers an empty one. The length still goes up to 255 while only as many bytes as request.data holds are copied, so requests longer than their stored data stay covered in both forms.

The test mode is set once, before the first request. After that it has to stay as the commands leave it, since that is part of what a sequence exercises. The reply check, which traps on an empty reply or one of more than 4 bytes, applies to every request in a sequence as well. Saved inputs that happen to have bit 2 set will be read differently, which I accept, and the comment on the input layout has to describe the new form. Useful seeds would be a sequence of two requests, one with a length byte that is too large, and one with a zero length byte in the middle.

@@ -1,8 +1,10 @@
 // Fixture requests of any length and content through both dispatchers, over a station that
 // does nothing: the command table must never read or write outside a request or reply.
 //
-// Input: a byte of state (bit 0 the protocol, bit 1 the test mode already open), then the
-// request's data bytes, as many as the input has (its length byte says how many, up to 255).
+// Input: a byte of state (bit 0 the protocol, bit 1 the test mode already open, bit 2 a
+// sequence), then the request's data bytes, as many as the input has (its length byte says
+// how many, up to 255). In a sequence a byte before each request says how many data bytes it
+// has; the last request gets what is left when that is fewer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -73,11 +75,27 @@
     static SilentStation station;
     static PcbaDispatcher vallorn(station, 3, true), keltix(station, 2, false);
     station.testMode = (data[0] >> 1) & 1;
-    PcbaRequest request;
-    request.len = static_cast<std::uint8_t>(std::min<std::size_t>(size - 1, 255));
-    std::memcpy(request.data.data(), data + 1, std::min(size - 1, request.data.size()));
-    (data[0] & 1 ? keltix : vallorn).Deal(request, [](std::span<const std::uint8_t> reply) {
-        if (reply.empty() || reply.size() > 4) __builtin_trap();
-    });
+    PcbaDispatcher& dispatcher = data[0] & 1 ? keltix : vallorn;
+    const auto deal = [&dispatcher](const std::uint8_t* bytes, std::size_t count) {
+        PcbaRequest request;
+        request.len = static_cast<std::uint8_t>(std::min<std::size_t>(count, 255));
+        std::memcpy(request.data.data(), bytes, std::min(count, request.data.size()));
+        dispatcher.Deal(request, [](std::span<const std::uint8_t> reply) {
+            if (reply.empty() || reply.size() > 4) __builtin_trap();
+        });
+    };
+    const std::uint8_t* next = data + 1;
+    std::size_t left = size - 1;
+    if (!(data[0] & 4)) {
+        deal(next, left);
+        return 0;
+    }
+    // The test mode and the running activity carry over from one request to the next.
+    while (left > 0) {
+        const std::size_t count = std::min<std::size_t>(*next, left - 1);
+        deal(next + 1, count);
+        next += 1 + count;
+        left -= 1 + count;
+    }
     return 0;
 }
